A single `Feed` call loses frames when the write is long. Once the bytes waiting in the parser and the new ones exceed 2048 together, the oldest are thrown away before they are searched, so sound frames at the front vanish without being handed out and are counted in `Dropped()` as if they were junk.

A write of any length should yield its sound frames in order, while the buffer stays within `kMaxPending`. `Dropped()` should then count just the bytes that were really unreadable. Writes that already fit must behave as they do today.

`Feed` appends the whole write to `pending_` and then compares the size with `kMaxPending`, which is 2048. If the buffer is larger, it erases the surplus from the front and adds it to `dropped_`. Only after that does the scan with `start` begin. The limit is therefore applied to bytes that have not been looked at yet, and a sound frame among them is lost just as junk would be.

The smallest frame shows the effect well. A frame without data, `10 00 00 10 00`, takes five bytes: address, control, length and a two-byte sum. If a host sends 600 of these in one write, `Feed` receives 3000 bytes. Today `cut` is 952, so 190 whole frames go, along with the first two bytes of the next one. The scan then skips that frame's three remaining bytes and finds 409 sound frames. `dropped_` grows by 955, although the write contains no junk at all.

The class comment promises that junk can delay the next frame but never swallow it, and here frames are swallowed with no junk involved. The emulator's firmware hands over whatever data and length it is given in one `Feed` call. Whether it ever passes more than 2048 bytes at a time still has to be checked, but a parser for a byte stream should not depend on how its caller sizes the reads.

Raising `kMaxPending` only moves the threshold, and the constant is declared in the header, where tests may rely on it. Dropping the limit altogether would recover the frames, but `pending_` would then grow to the size of the largest write. I prefer to keep the bound and apply it to how much is taken in at a time: fill the buffer up to 2048 bytes, scan, and fill it again from what is left of `data`.

The obvious form of that is to run the whole existing scan once per piece, but this is subtly wrong. When the candidate at `start` is incomplete, the scan suspects it of being junk and lets a complete frame further on win over it. That is reasonable when no more bytes are at hand. At the border between two pieces of the same write it is not, because the missing bytes are already in `data`. A long frame that crosses the border and carries `10 00 00 10 00` inside its own data would be given up, and the inner bytes would be handed out as a frame.

So the refill belongs inside the scan, at the two points where it runs out of bytes. One is when `start` reaches the end of `pending_`, which fits into the `while` condition. The other is when `CandidateAt` returns 0: there I first try to refill and, if that adds bytes, go round again and judge the same candidate with more behind it. The search for a later frame runs only when `data` is used up. The frames that come out are then the same as if one buffer had held the entire write.

The refill itself is a local lambda, since it works on `start`, `taken` and the members together, and a private member function would need a declaration in the header. It counts the bytes before `start` as dropped, erases them, resets `start` to 0 and appends the smaller of the remaining input and the free room. When `taken` equals `n` it returns false and changes nothing. Erasing from the front now happens in three places, so a small file-local helper, `EraseFront`, keeps the iterator arithmetic in one spot.

I have to be sure that the room is never zero, or the loop would spin. The longest frame is 3 header bytes, 511 data bytes and 2 sum bytes, which makes 516, so an incomplete candidate holds at most 515 bytes. A refill on an incomplete candidate therefore has at least 1533 bytes of room, and a refill at the end of the buffer has all 2048. What an earlier call leaves behind is likewise a waiting candidate or nothing, so the first refill is safe and the subtraction from `kMaxPending` cannot wrap.

With the 600 frames, the first refill takes 2048 bytes and yields 409 frames, leaving `10 00 00`. That is an incomplete candidate, so the next refill adds the remaining 952 bytes. The 955 bytes now in the buffer are 191 more frames, which brings the total to 600, and `dropped_` does not move.

A write that fits is taken whole by the first refill, and each later attempt returns false, so the scan makes the same decisions as today. The check for a stale partial frame stays at the top of `Feed` and runs once per call, because all pieces share one `atUs`. An empty write still scans what is pending. For pure junk the count does not change either: 5000 bytes of `FF` add 5000 to `dropped_` now, partly through the cut and partly through the scan, and they add 5000 afterwards through the scan alone.

A test should feed the 600 frames in one call and expect 600 results, `Dropped()` at 0 and `Pending()` at 0. A second should place a long frame across byte 2048 with a sound short frame in its data, and expect the long one to come out whole. A third could feed the `FF` flood and pin down the total, with a sound frame at the end of the same write that must still be found.

@@ -2,13 +2,25 @@
  * Builds link frames and cuts them back out of a byte stream that may hold junk. Feed collects
  * bytes in pending_ and walks a start offset over them, asking CandidateAt whether a frame begins
  * there. Sound frames are handed out and erased together with the junk before them, while an
- * incomplete one stays for the next call.
+ * incomplete one stays for the next call. A write that is longer than pending_ may grow is taken
+ * in piece by piece, so that its length alone never costs a frame.
  */
 #include "link_frame.h"
+
+#include <algorithm>
 
 #include "link/frame_sum.h"
 
 namespace qv::emu {
+
+namespace {
+
+// Takes the first count bytes off b, which must hold at least that many.
+void EraseFront(Bytes& b, std::size_t count) {
+    b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 Bytes EncodeFrame(std::uint8_t addr, std::uint8_t ctrl, const Bytes& data) {
     const std::size_t n = data.size() > kMaxFrameData ? kMaxFrameData : data.size();
@@ -42,6 +54,8 @@
     return sum == got ? 1 : -1;
 }
 
+// n may be larger than kMaxPending. The frames come out as they would from one buffer that holds
+// all of data, since an incomplete candidate is only doubted once there are no bytes left to add.
 void FrameParser::Feed(std::uint64_t atUs, const std::uint8_t* data, std::size_t n,
                        std::vector<LinkFrame>& out) {
     // Exactly 100000 us of quiet still keeps the partial frame; one more drops it.
@@ -50,15 +64,24 @@
         pending_.clear();
     }
     lastUs_ = atUs;
-    pending_.insert(pending_.end(), data, data + n);
-    if (pending_.size() > kMaxPending) {
-        // The oldest bytes go, so the newest 2048 remain.
-        const std::size_t cut = pending_.size() - kMaxPending;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(cut));
-        dropped_ += cut;
-    }
     std::size_t start = 0;
-    while (start < pending_.size()) {
+    std::size_t taken = 0;
+    // Drops the junk before start and fills pending_ up to kMaxPending from the rest of data.
+    // False, with nothing changed, once data is used up.
+    const auto refill = [&] {
+        if (taken == n) return false;
+        dropped_ += start;
+        EraseFront(pending_, start);
+        start = 0;
+        // Only an incomplete frame can be left here, at most 515 bytes, so there is always room.
+        const std::size_t room = kMaxPending - pending_.size();
+        const std::size_t piece = std::min(n - taken, room);
+        pending_.insert(pending_.end(), data + taken, data + taken + piece);
+        taken += piece;
+        return true;
+    };
+    refill();
+    while (start < pending_.size() || refill()) {
         std::size_t len = 0;
         const int c = CandidateAt(start, &len);
         if (c < 0) {
@@ -66,6 +89,9 @@
             continue;
         }
         if (c == 0) {
+            // The missing bytes may be further on in this same write; then the candidate is
+            // judged again with them in place.
+            if (refill()) continue;
             // The head may be junk that merely looks like a header: a sound frame further on
             // that is already complete wins over it.
             std::size_t later = start + 1;
@@ -87,16 +113,13 @@
         f.data.assign(pending_.begin() + static_cast<std::ptrdiff_t>(start + 3),
                       pending_.begin() + static_cast<std::ptrdiff_t>(start + len - 2));
         out.push_back(std::move(f));
-        pending_.erase(pending_.begin(),
-                       pending_.begin() + static_cast<std::ptrdiff_t>(start + len));
+        EraseFront(pending_, start + len);
         start = 0;
     }
-    // Here start is either the waiting candidate or, when no byte could begin a frame, the end of
-    // the buffer.
-    if (start > 0) {
-        dropped_ += start;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
-    }
+    // Here data is used up, and start is either the waiting candidate or, when no byte could begin
+    // a frame, the end of the buffer.
+    dropped_ += start;
+    EraseFront(pending_, start);
 }
 
 }  // namespace qv::emu
